The ink box of a page leaves out the stroke of text: glyphs with a painted stroke are measured by their bare cells, while shapes have half their stroke width counted. Stroked text should count its stroke in the same way, so that a drawing sized by its content has room for it. Boxes taken without strokes must stay as they are.

`BoxFinder` measures a text by the cells of its glyphs: four corners from origin to advance and from ascent to descent, each passed to `addPoint`, which adds a rectangle of no size at the mapped point. The text's own `stroke` and `strokeStyle` never enter into it. A shape has its box grown by `strokeBeyond(shape)`, but that function accepts only a `Shape`, so text has no way to use it. `inkBox` is declared as the box around everything with its strokes, and `SceneBuilder` asks for it when content decides, so outlined text near the edge is probably cut off there.

`scene::Text` has the same `stroke`, `strokeStyle` and `transform` members as `Shape`, so I make `strokeBeyond` a template over the painted item, like the file's `takeOver`, rather than writing a second formula for text. `addPoint` gets an optional distance by which the point's rectangle is grown. Growing each corner by the same amount on every side gives the same box as growing the whole cell, and a run without glyphs still adds nothing. The alternative is to collect a separate box for the run and grow it at the end, but that needs another accumulator for the same result.

Take one glyph at origin (0, 10) with size 12, advance 500, ascent 800 and descent -200, under identity transforms and with a painted stroke of width 2. Today its box starts at (0, 0.4) and is 6 wide and 12 high. With the stroke counted it starts at (-1, -0.6) and is 8 wide and 14 high. If the text's transform scales by 2, the growth on each side is 2, because `largestScale` is taken from the combined map.

When `hasStrokes_` is false or the stroke is not painted, `strokeBeyond` returns 0 and the corners stay where they are. Pictures leave the new argument at its default of 0. Tests should pin down the ink box of stroked text with and without a scaling transform, the unchanged ink box of text that is only filled, and `boxSince` ignoring a text's stroke.

@@ -45,19 +45,21 @@
         if (const auto around = tightBox(shape.outline->transformed(map_ * shape.transform)))
             addBox(around->grown(strokeBeyond(shape)));
     }
-    /// The cells of its glyphs.
+    /// The cells of its glyphs, with the stroke around them where strokes count.
     void operator()(const scene::Text& text) {
         const scene::TextRun& run = *text.run;
         // Font metrics and advances are in thousandths of the size, so an advance of 500 at size
         // 12 spans 6 units.
         const double unit = run.size / 1000;
         const Fonts::FontMetrics& metrics = run.program->getMetrics();
+        // The stroke runs along the glyphs' outlines, so it may leave their cells by half its width.
+        const double beyond = strokeBeyond(text);
         // Each glyph adds four corners, from its origin to origin plus advance and from ascent to
         // descent; y is subtracted because the metrics count upward.
         for (const scene::PlacedGlyph& glyph : run.glyphs)
             for (const double x : {0.0, run.program->getAdvance(glyph.id) * unit})
                 for (const double y : {metrics.ascent * unit, metrics.descent * unit})
-                    addPoint(text.transform, {glyph.origin.x + x, glyph.origin.y - y});
+                    addPoint(text.transform, {glyph.origin.x + x, glyph.origin.y - y}, beyond);
     }
     void operator()(const scene::Picture& picture) {
         // A picture fills the unit square of its own space, so its four corners under its
@@ -86,13 +88,15 @@
 
 private:
     /// How far the stroke reaches at most, its spikes aside.
-    [[nodiscard]] double strokeBeyond(const Shape& shape) const {
-        const bool counts = hasStrokes_ && isPainted(shape.stroke);
-        return counts ? shape.strokeStyle.width / 2 * (map_ * shape.transform).largestScale() : 0;
-    }
-    void addPoint(const scene::Affine& transform, scene::Point point) {
+    template <class Painted>
+    [[nodiscard]] double strokeBeyond(const Painted& item) const {
+        const bool counts = hasStrokes_ && isPainted(item.stroke);
+        return counts ? item.strokeStyle.width / 2 * (map_ * item.transform).largestScale() : 0;
+    }
+    /// `beyond` is how far the box reaches around the mapped point, in the space of the box.
+    void addPoint(const scene::Affine& transform, scene::Point point, double beyond = 0) {
         const scene::Point p = (map_ * transform).apply(point);
-        addBox({p.x, p.y, 0, 0});
+        addBox(scene::Rect{p.x, p.y, 0, 0}.grown(beyond));
     }
     void addBox(const scene::Rect& other) {
         // The first box is taken as it is; the min and max below then leave it unchanged.
